The generator's tests check a refused text only against an empty recording, so losing what was keyed earlier would go unnoticed. Pin down that a refusal keeps the earlier keying, and that a second over with a speed change starts at its own first speed.

`CwGenerator::Key` promises to append to `out`, and to leave `out` unchanged when the text has no Morse. The present refusal check calls `Key("E #", CwKeying{}, recording, error)` on a fresh `Recording` and expects `Segments()` to be empty. That catches an "E" appended before the "#" is found. It would not catch a `Key` that clears `out` on failure, because an empty recording looks the same whether it was left alone or wiped. A recording built from several overs would then lose its earlier overs to one bad text.

The refusal test already has a generator and a recording at hand, so I extend it there. I key "A" at 20 wpm, which gives "+60 -60 +180 -180", then refuse "E #" and expect that same shape. A `Key` that cleared `out` would leave an empty shape, and one that kept the partial "E" would add a "+60" mark. The existing check on the empty recording stays in front of this.

The other half of appending is a second accepted text. I give it its own test, because the interesting case there is the speed change. `changeAtWord` counts word gaps inside the text, so a second call with the same `CwKeying` should begin at `wpm` again and count from its own first gap. With 20 wpm changing to 30 after the first gap, "E E" gives "+60 -420 +40 -120", since the dot goes from 60 ms to 40 ms and the word gap before the change is still at the old speed. Keyed twice, the recording should hold that sequence twice. If the new speed carried over, the second over would start with "+40" instead.

I leave `variationPercent` at its default of 0 in both places, so the shapes are exact and do not depend on the seed. The first over ends in silence and the second starts with a tone, so no segments join at the boundary. Both expectations follow from the documented behaviour of `Key`, so only the tests need to change.

@@ -64,6 +64,12 @@
   CwGenerator generator(1);
   EXPECT_FALSE(generator.Key("E #", CwKeying{}, recording, error));
   EXPECT_TRUE(recording.Segments().empty());
+  // What was keyed before a refused text stays as it was.
+  CwKeying keying;
+  keying.wpm = 20;
+  ASSERT_TRUE(generator.Key("A", keying, recording, error)) << error;
+  EXPECT_FALSE(generator.Key("E #", keying, recording, error));
+  EXPECT_EQ(Shape(recording), "+60 -60 +180 -180");
 }
 
 TEST(CwGenerator, VariationStaysWithinItsBoundsAndIsSeeded) {
@@ -164,6 +170,20 @@
   EXPECT_EQ(Shape(recording), "-150 +60 -1180");
 }
 
+TEST(CwGenerator, EachOverStartsAtItsOwnSpeed) {
+  Recording recording;
+  CwGenerator generator(1);
+  std::string error;
+  CwKeying change;
+  change.wpm = 20;
+  change.changeToWpm = 30;
+  change.changeAtWord = 1;
+  ASSERT_TRUE(generator.Key("E E", change, recording, error)) << error;
+  // The second over is back at wpm and counts its word gaps anew.
+  ASSERT_TRUE(generator.Key("E E", change, recording, error)) << error;
+  EXPECT_EQ(Shape(recording), "+60 -420 +40 -120 +60 -420 +40 -120");
+}
+
 TEST(DemoStation, LoopsAContactOfChangingSpeeds) {
   Recording demo = MakeDemoRecording();
   ASSERT_GT(demo.LengthTicks(), 273u * 120);  // minutes of contact
